The CPUID seam is faked for a single processor in the processor level tests: one with AVX whose operating system does not save the AVX state. The probe should be checked on other faked processors too: AVX with full support, AVX without OSXSAVE, OSXSAVE without AVX, and older or featureless ones. XGETBV must not run where OSXSAVE is missing, because it faults there. The step that installs a level should also be checked directly on faked processors up to SSE3, including the case where no level applies. The existing checks stay, and the real CPUID functions must return after each fake.

The CPUID seam takes two plain functions, and the present fakes are constants in disguise. cpuidWithoutAvxState always reports SSE3, SSE4.1, SSE4.2, OSXSAVE and AVX in ECX, with SSE2 in EDX, and xcr0SseOnly always returns 2. Together they describe one processor, and one probe test uses them. Any other processor needs another pair of functions.

That matters because the probe decides something before it reads XCR0. ProcessorLevels.h says that the xcr0 fact is read only when ECX reports both OSXSAVE and AVX, and is 0 otherwise. The one fake has both bits set, so a probe that ignored either bit would still pass. The OSXSAVE condition is the serious one: XGETBV raises an invalid opcode fault where the operating system has not enabled it, so the mistake would be a crash on an old system and not a wrong level.

The hand-built facts in the selection test cannot close this gap. They go straight to selectProcessorLevel, so they show what the choice does with an xcr0 of 0, but not that the probe delivers 0. I want the same kinds of processor to pass through CPUID, the probe and the choice in turn.

I therefore make the fake a piece of data. A small FakeProcessor struct holds ECX, EDX and XCR0, and the two seam functions answer from one object at namespace scope. It has to live there because the seam takes function pointers, so a capturing lambda does not fit. Leaves other than 1 keep reporting zeros, as they do now. The alternative is a new pair of functions for each processor, which would repeat the same body six times with different constants.

With several fakes in use, the order of installing, resetting, probing and restoring should not be copied around. At present the probe test spells out both changes of functions and both cache resets. I move them into the constructor and destructor of ScopedFakeProcessor. This keeps the property that the existing comment explains: the first reset hides the real processor's values from the probe, and the second hides the faked ones from later tests. It also restores the real functions if a test leaves its scope early.

The existing probe test keeps its name and its expectations. It now describes its processor in one line, with XCR0 set to 2. For this input nothing changes between the present and the new lines: the probed xcr0 is 2, cpuFeatureAvx is set, cpuFeatureAvxUsable is clear, and the level under cap 6 is vectorLevelSse4.

The new cases show their worth on a processor with the three SSE bits and AVX but no OSXSAVE, which is an ECX value of 0x10180001. The present fakes cannot express it at all, since their ECX always contains bit 27. In the new table, the fake for this processor still offers an XCR0 of 7. The probe must report xcr0 as 0, set cpuFeatureAvx without cpuFeatureAvxUsable, and lead to level 5. If the probe read XCR0 regardless, the fact would come back as 7 and the test would fail.

Offering 7 on every processor in that table is deliberate. A fake that returned 0 for the older processors would make the right answer and the wrong one look alike. The processor with OSXSAVE but without AVX covers the other half of the condition: it too must report an xcr0 of 0, and it lands on level 5 through SSE4.2. AVX with all state saved gives 7, both AVX bits and level 6, while SSE3, SSE2 and no features give 4, 3 and 0.

The value of xcr0 alone does not prove that XGETBV stayed unexecuted, because something could run it and discard the result. So the fake counts its calls, and the test expects a count of 0 wherever OSXSAVE is clear. CpuidProvider.h states that runXgetbv is only valid once OSXSAVE was seen set, so this is the existing contract. I do not pin a count where OSXSAVE is set, because the feature mask and the xcr0 fact may each read the register.

The other untested step is installProcessorLevel. The child-process test reaches it only through initVectorDispatch, on whatever processor runs the tests, and it can only lower the global table. The function takes the table as a parameter, however, and reads the processor through the seam. A test can therefore pass a table of its own together with a faked processor, and nothing global except the seam itself needs restoring.

For the installers I start from empty tables and not from the portable set. The header says that each installer writes every slot but 34 and 35. Over a filled table a skipped slot would keep its portable entry and go unnoticed, while over an empty one it stays null. A faked SSE3 processor gives level 4 under cap 6 and level 3 under cap 3. The two tables should then agree in slots 0 to 35, where the index pair is null in both, and differ in the FFT factory pair at 36 and 37.

I stop at SSE3 for that test on purpose. The installers for levels 5 and 6 belong to the SSE4.1 and AVX builds, and the compiler is probably free to use those instructions even for storing pointers. Faking such a processor on a machine that lacks the instructions could crash the test. The probe cases can still claim AVX safely, because they only gather facts and call selectProcessorLevel, and no installer runs.

When no level applies, installProcessorLevel is documented to return the current level that it was given. Passing vectorLevelPortable would prove little, since 0 is also what selectProcessorLevel returns in that case. I pass vectorLevelNone, which is -1 and which no installer returns. Two inputs lead there: a processor without features under cap 6, and an SSE3 processor under cap 2. After both calls, a table filled with the portable set must still hold exactly the same words.

A few neighbouring lines follow from this. allSse and avxMask move from the selection test to namespace scope, because the new cases need them too. The exception for slots 34 and 35 becomes a small helper, which the comparison at the end of the child-process test also uses with the same meaning. The opening comment has to separate the global table from the tables that belong to a test, and the comment beside the size assertion has to speak of several tests that contain slot numbers.

@@ -2,9 +2,10 @@
  * Checks how a vector level is picked from CPUID and XCR0 facts, and how the installed operation
  * table follows it. Hand-built facts go straight to selectProcessorLevel; after that a faked CPUID
  * exercises the probe that gathers such facts, and the real processor's facts are compared with
- * the level in use. The last test lowers the table and compares snapshots of its slots. The CPUID
- * functions, their cached values and the table belong to the whole process, so a test that changes
- * them has to undo it or run apart.
+ * the level in use. The faked CPUID then runs the installing step over tables that belong to the
+ * test. The last test lowers the global table and compares snapshots of its slots. The CPUID
+ * functions, their cached values and the global table belong to the whole process, so a test that
+ * changes them has to undo it or run apart.
  */
 #include "ProcessorLevels.h"
 #include "VectorFft/CpuFeatures.h"
@@ -29,6 +30,10 @@
 constexpr std::uint32_t osxsave = 1u << 27;
 constexpr std::uint32_t avx = 1u << 28;
 constexpr std::uint32_t sse2Edx = 1u << 26;
+constexpr std::uint32_t allSse = sse3 | sse41 | sse42;
+// A processor that has AVX sets the first bit; the second also needs the operating system's
+// support, so the cases without it pass cpuFeatureAvx alone.
+constexpr std::uint64_t avxMask = cpuFeatureAvx | cpuFeatureAvxUsable;
 
 ProcessorFacts facts(std::uint32_t ecx, std::uint32_t edx, std::uint64_t mask, std::uint64_t xcr0)
 {
@@ -43,10 +48,6 @@
 
 TEST(ProcessorLevels, selectionFollowsTheFeaturesAndTheCap)
 {
-    const std::uint32_t allSse = sse3 | sse41 | sse42;
-    // A processor that has AVX sets the first bit; the second also needs the operating system's
-    // support, so the cases without it pass cpuFeatureAvx alone.
-    const std::uint64_t avxMask = cpuFeatureAvx | cpuFeatureAvxUsable;
     struct Case
     {
         const char* what;
@@ -83,35 +84,59 @@
 
 namespace
 {
-// A processor with AVX and SSE4.2 whose operating system does not save the AVX
-// state, behind the CPUID seam.
-void cpuidWithoutAvxState(int regs[4], int leaf, int)
+// The processor that the CPUID seam answers for. The seam takes plain functions, so what they
+// report has to sit at namespace scope.
+struct FakeProcessor
+{
+    std::uint32_t ecx, edx;
+    std::uint64_t xcr0;
+};
+FakeProcessor fakeProcessor;
+int xgetbvCalls = 0;
+
+void fakeCpuid(int regs[4], int leaf, int)
 {
     // Leaves other than 1 report all zeros, so no further feature can slip in.
     regs[0] = regs[1] = regs[2] = regs[3] = 0;
     if (leaf == 1)
     {
-        regs[2] = static_cast<int>(sse3 | sse41 | sse42 | osxsave | avx);
-        regs[3] = static_cast<int>(sse2Edx);
-    }
-}
-std::uint64_t xcr0SseOnly(unsigned)
-{
-    // Bit 1 alone: the SSE state is saved and the AVX state, bit 2, is not.
-    return 2;
-}
+        regs[2] = static_cast<int>(fakeProcessor.ecx);
+        regs[3] = static_cast<int>(fakeProcessor.edx);
+    }
+}
+std::uint64_t fakeXgetbv(unsigned)
+{
+    ++xgetbvCalls;
+    return fakeProcessor.xcr0;
+}
+
+// Puts a processor behind the seam for one scope. The cache is reset after each change of
+// functions. Without the first reset the probe could see the real processor's values, and without
+// the second later tests could see the faked ones.
+struct ScopedFakeProcessor
+{
+    explicit ScopedFakeProcessor(const FakeProcessor& processor)
+    {
+        fakeProcessor = processor;
+        xgetbvCalls = 0;
+        orvale::cpu::setCpuidFunctions(fakeCpuid, fakeXgetbv);
+        orvale::cpu::resetCachedCpuValues();
+    }
+    ~ScopedFakeProcessor()
+    {
+        orvale::cpu::setCpuidFunctions(nullptr, nullptr);
+        orvale::cpu::resetCachedCpuValues();
+    }
+    ScopedFakeProcessor(const ScopedFakeProcessor&) = delete;
+    ScopedFakeProcessor& operator=(const ScopedFakeProcessor&) = delete;
+};
 } // namespace
 
 TEST(ProcessorLevels, probeReadsXgetbvAndDropsAvxWithoutOsSupport)
 {
-    // The cache is reset after each change of functions. Without the first reset the probe could
-    // see the real processor's values, and without the second later tests could see the faked
-    // ones.
-    orvale::cpu::setCpuidFunctions(cpuidWithoutAvxState, xcr0SseOnly);
-    orvale::cpu::resetCachedCpuValues();
+    // Bit 1 alone in XCR0: the SSE state is saved and the AVX state, bit 2, is not.
+    const ScopedFakeProcessor fake(FakeProcessor{allSse | osxsave | avx, sse2Edx, 2});
     const ProcessorFacts probed = probeProcessorFacts();
-    orvale::cpu::setCpuidFunctions(nullptr, nullptr);
-    orvale::cpu::resetCachedCpuValues();
 
     EXPECT_EQ(probed.xcr0, 2u);
     EXPECT_NE(probed.featureMask & cpuFeatureAvx, 0u);
@@ -119,6 +144,42 @@
     // Both the AVX and OSXSAVE bits are set here, so only the missing AVX state brings the level
     // down to SSE4.
     EXPECT_EQ(selectProcessorLevel(probed, 6), vectorLevelSse4);
+}
+
+TEST(ProcessorLevels, probeReadsXcr0OnlyWithOsxsaveAndAvx)
+{
+    struct Case
+    {
+        const char* what;
+        FakeProcessor processor;
+        std::uint64_t xcr0, avxBits;
+        int level;
+    };
+    // Every processor offers a full XCR0, so a probe that ignored the OSXSAVE or the AVX bit would
+    // report 7 where 0 is expected.
+    const Case cases[] = {
+        {"AVX with OS support", {allSse | osxsave | avx, sse2Edx, 7}, 7, avxMask, 6},
+        {"AVX without OSXSAVE", {allSse | avx, sse2Edx, 7}, 0, cpuFeatureAvx, 5},
+        {"OSXSAVE without AVX", {allSse | osxsave, sse2Edx, 7}, 0, 0, 5},
+        {"SSE3", {sse3, sse2Edx, 7}, 0, 0, 4},
+        {"SSE2 only", {0, sse2Edx, 7}, 0, 0, 3},
+        {"nothing", {0, 0, 7}, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const ScopedFakeProcessor fake(c.processor);
+        const ProcessorFacts probed = probeProcessorFacts();
+        EXPECT_EQ(probed.leaf1Ecx, c.processor.ecx) << c.what;
+        EXPECT_EQ(probed.leaf1Edx, c.processor.edx) << c.what;
+        EXPECT_EQ(probed.xcr0, c.xcr0) << c.what;
+        EXPECT_EQ(probed.featureMask & avxMask, c.avxBits) << c.what;
+        EXPECT_EQ(selectProcessorLevel(probed, 6), c.level) << c.what;
+        // The real XGETBV faults without OSXSAVE, so there it must not even be tried.
+        if ((c.processor.ecx & osxsave) == 0)
+        {
+            EXPECT_EQ(xgetbvCalls, 0) << c.what;
+        }
+    }
 }
 
 TEST(ProcessorLevels, theTableRunsTheHighestLevelTheProcessorAllows)
@@ -146,12 +207,56 @@
 {
     SlotWords words;
     // A table that gains or loses a slot stops the build here; the 38 above and the slot numbers
-    // in the test below then have to change together.
+    // in the tests below then have to change together.
     static_assert(sizeof words == sizeof table, "one word per slot");
     std::memcpy(&words, &table, sizeof words);
     return words;
 }
+
+// vecRealIndex and vecImagIndex, which no installer writes.
+bool isIndexSlot(int slot)
+{
+    return slot == 34 || slot == 35;
+}
+
+// Installs into a table of the test's own as if on the given processor. The current level passed
+// in is one that no installer returns.
+int installOn(const FakeProcessor& processor, int cap, VectorOpTable& table)
+{
+    const ScopedFakeProcessor fake(processor);
+    return installProcessorLevel(table, cap, vectorLevelNone);
+}
 } // namespace
+
+TEST(ProcessorLevels, installersWriteEverySlotButTheIndexPair)
+{
+    // Levels 5 and 6 stay out: their installers may hold instructions that the processor running
+    // the test lacks.
+    const FakeProcessor processor = {sse3, sse2Edx, 0};
+    VectorOpTable uncapped{}, capped{};
+    EXPECT_EQ(installOn(processor, 6, uncapped), vectorLevelSse3);
+    EXPECT_EQ(installOn(processor, 3, capped), vectorLevelSse2);
+    const SlotWords four = slotsOf(uncapped), three = slotsOf(capped);
+    for (int i = 0; i < 38; ++i)
+    {
+        // Both tables start out empty, so a zero word is a slot that the installer skipped.
+        EXPECT_EQ(four.word[i] == 0, isIndexSlot(i)) << "level 4, slot " << i;
+        EXPECT_EQ(three.word[i] == 0, isIndexSlot(i)) << "level 3, slot " << i;
+        EXPECT_EQ(four.word[i] == three.word[i], i < 36) << "slot " << i;
+    }
+}
+
+TEST(ProcessorLevels, withoutALevelTheTableAndTheCurrentLevelStay)
+{
+    VectorOpTable table{};
+    installGenericVectorOps(table);
+    const SlotWords before = slotsOf(table);
+    // No feature at all, and then a cap below the lowest processor level.
+    EXPECT_EQ(installOn({0, 0, 0}, 6, table), vectorLevelNone);
+    EXPECT_EQ(installOn({sse3, sse2Edx, 0}, 2, table), vectorLevelNone);
+    const SlotWords after = slotsOf(table);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
 
 // Runs in a child process: lowering the table is for good.
 TEST(ProcessorLevels, capLowersTheTableStepByStepAndNeverRaisesIt)
@@ -194,7 +299,7 @@
             const SlotWords generic = slotsOf(portable);
             const SlotWords installed = slotsOf(vectorOps());
             for (int i = 0; i < 38; ++i)
-                expect(i == 34 || i == 35 || generic.word[i] == installed.word[i]);
+                expect(isIndexSlot(i) || generic.word[i] == installed.word[i]);
             std::exit(failures);
         },
         ::testing::ExitedWithCode(0), "");
